The mouse look tests for the free camera check only part of the orientation. After a turn to the left they look at the forward direction alone, so a camera that also rolled would pass. One case asks merely that the rotation changed. The tests also don't cover turning sideways while already looking down, or moving with the keys after the mouse has tilted the view. The tests should pin yaw, pitch and the absence of roll after each mouse look turn they check, and cover those two situations, so that a wrong axis or sign is caught. No existing check may become weaker.

The mouse look checks derive every angle from one vector, `freeCamera->rotation * glm::vec3(0, 0, -1)`. That vector says where the camera points, but not how it is rolled around that direction. After the move from (100, 100) to (80, 100), the test reads the yaw with `std::atan2` and confirms that `forward.y` is about zero. Both results are identical for a camera that has also rolled, because a roll about the forward axis leaves the forward vector unchanged.

The other checks have gaps of their own. After the downward move to (80, 140), only the pitch and the quaternion's length are checked, so the yaw of 0.1 could have drifted unnoticed. The window edge case checks yaw but not pitch. The case that starts without a camera ends in `EXPECT_NE` against the identity quaternion, which accepts any rotation at all as long as it differs from the starting one.

I want one helper that states the whole orientation as a yaw and a pitch. It keeps the existing `std::atan2` and `std::asin` formulas with their 1e-5 tolerance, and it also compares the right axis with (cos yaw, 0, -sin yaw). That vector is where yaw alone puts the right axis, and pitching about the camera's own right axis does not move it. Forward and right together fix the orientation completely, and the zero height of the right axis is what rules out roll. The length check moves into the helper too, so it now applies after every checked turn.

Comparing quaternions directly would be shorter, but a quaternion and its negation describe the same rotation, so such a comparison could fail on a correct camera. Comparing axes avoids that, and a failure also prints a readable angle or component. The existing `expectNear` already does the vector comparison, so the helper can reuse it. The `forward.y` check at 1e-6 is tighter than the helper's tolerance, so I keep it next to the helper call.

Two examples show the difference. Suppose the first move to the left gave the correct yaw of 0.1 plus a roll of 0.3 radians. The present assertions after that move pass, while under the new ones the right axis has a height of about 0.296 in magnitude instead of 0, and the test fails. In the last case the cursor goes from the recorded (20, 20) to (30, 20), which at 0.005 radians per unit is a yaw of -0.05. A turn with the wrong sign, +0.05, satisfies the present `EXPECT_NE` but not an expected yaw of -0.05 and pitch of 0.

The order of the turns matters as well. The existing sequence yaws first, from an upright camera, where the world's up and the camera's own up are the same axis. It therefore cannot tell which of the two the yaw uses. A new case pitches down by 60 units to -0.3 and only then moves 40 units left, expecting a yaw of 0.2 with the pitch still at -0.3. If yaw were about the camera's own up, the pitch would come out near -0.294 and the right axis would tilt. The case then undoes the yaw and moves up 80 units, ending at a pitch of 0.1, which also covers looking above the horizon.

Movement after mouse look deserves its own case, since the free camera is meant to move along its own forward and right axes. Looking down by 100 units gives a pitch of -0.5 and should leave the position at (1, 2, 3). Moving forward by 2 should then reach about (1, 1.041, 1.245), and moving right by 1 should change only x. A forward movement that ignored pitch would end at a height of 2 and fail.

For the window edge case I also bring the cursor back to (0, 0) and expect the original orientation. Today (0, 0) is used only as the first position. Returning to it shows that the edge also works as the end of a turn, which a test treating zero as "no position yet" would get wrong.

I keep all pitches well inside a quarter turn. `std::asin` cannot distinguish angles beyond that, and whether the camera limits its pitch there is a separate question that these tests should not decide. I also leave the mouse button alone, because its handler takes a window and probably needs a real one. The expected values follow from the stated 0.005 radians per unit and the documented axes, so the program itself should need no change.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// The whole orientation after mouse look: yaw is positive to the left, pitch
+// is positive upwards, and the right axis stays level, so there is no roll.
+void expectLook(const FreeCamera& camera, float yaw, float pitch) {
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, -1);
+    EXPECT_NEAR(std::atan2(-forward.x, -forward.z), yaw, 1e-5);
+    EXPECT_NEAR(std::asin(forward.y), pitch, 1e-5);
+    const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
+    expectNear(right, glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw)));
+    EXPECT_NEAR(glm::length(camera.rotation), 1.0f, 1e-5);
+}
+
 TEST_F(FreeCameraTest, MovesAlongItsOwnForwardAndRightAxes) {
     moveForward(*freeCamera, 2.0f);
     expectNear(freeCamera->position, {1, 2, 1});
@@ -40,26 +51,38 @@
     EXPECT_NEAR(glm::angle(freeCamera->rotation), glm::half_pi<float>(), 1e-6);
 }
 
+TEST_F(FreeCameraTest, MovesAlongTheAxesTheMouseTurned) {
+    onCursorMove(nullptr, 100.0, 100.0);
+    onCursorMove(nullptr, 100.0, 200.0);
+    expectLook(*freeCamera, 0.0f, -0.5f);
+    expectNear(freeCamera->position, {1, 2, 3});
+    // Looking down, forward leads down as well, while right stays level.
+    moveForward(*freeCamera, 2.0f);
+    const glm::vec3 ahead(1.0f, 2.0f - 2.0f * std::sin(0.5f), 3.0f - 2.0f * std::cos(0.5f));
+    expectNear(freeCamera->position, ahead);
+    moveRight(*freeCamera, 1.0f);
+    expectNear(freeCamera->position, ahead + glm::vec3(1, 0, 0));
+}
+
 TEST_F(FreeCameraTest, TheFirstCursorEventOnlyRecordsThePosition) {
     onCursorMove(nullptr, 100.0, 100.0);
     EXPECT_EQ(freeCamera->rotation, glm::quat(1, 0, 0, 0));
     // 0.005 radians per screen unit: yaw about the world's up, left turns left.
     onCursorMove(nullptr, 80.0, 100.0);
-    glm::vec3 forward = freeCamera->rotation * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(std::atan2(-forward.x, -forward.z), 0.1f, 1e-5);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-6);
+    expectLook(*freeCamera, 0.1f, 0.0f);
+    EXPECT_NEAR((freeCamera->rotation * glm::vec3(0, 0, -1)).y, 0.0f, 1e-6);
     // Moving the mouse down pitches about the camera's own right axis.
     onCursorMove(nullptr, 80.0, 140.0);
-    forward = freeCamera->rotation * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(std::asin(forward.y), -0.2f, 1e-5);
-    EXPECT_NEAR(glm::length(freeCamera->rotation), 1.0f, 1e-5);
+    expectLook(*freeCamera, 0.1f, -0.2f);
 }
 
 TEST_F(FreeCameraTest, ACursorAtTheWindowsEdgeIsAPositionLikeAnyOther) {
     onCursorMove(nullptr, 0.0, 0.0);
     onCursorMove(nullptr, 20.0, 0.0);
-    const glm::vec3 forward = freeCamera->rotation * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(std::atan2(-forward.x, -forward.z), -0.1f, 1e-5);
+    expectLook(*freeCamera, -0.1f, 0.0f);
+    // Returning to the edge undoes the turn.
+    onCursorMove(nullptr, 0.0, 0.0);
+    expectLook(*freeCamera, 0.0f, 0.0f);
 }
 
 TEST_F(FreeCameraTest, CursorEventsWithoutAFreeCameraOnlyRecord) {
@@ -71,7 +94,21 @@
     freeCamera = std::make_unique<FreeCamera>(glm::vec3(0), glm::quat(1, 0, 0, 0));
     setMouseLookCamera(freeCamera.get());
     onCursorMove(nullptr, 30.0, 20.0); // turns from the recorded (20, 20)
-    EXPECT_NE(freeCamera->rotation, glm::quat(1, 0, 0, 0));
+    expectLook(*freeCamera, -0.05f, 0.0f);
+}
+
+TEST_F(FreeCameraTest, YawAfterPitchIsStillAboutTheWorldsUp) {
+    onCursorMove(nullptr, 100.0, 100.0);
+    onCursorMove(nullptr, 100.0, 160.0);
+    expectLook(*freeCamera, 0.0f, -0.3f);
+    // About the camera's own up this would change the pitch and add roll.
+    onCursorMove(nullptr, 60.0, 160.0);
+    expectLook(*freeCamera, 0.2f, -0.3f);
+    onCursorMove(nullptr, 100.0, 160.0);
+    expectLook(*freeCamera, 0.0f, -0.3f);
+    // Moving the mouse up looks up, here past the horizon.
+    onCursorMove(nullptr, 100.0, 80.0);
+    expectLook(*freeCamera, 0.0f, 0.1f);
 }
 
 } // namespace
